When a command or a long option is misspelt, tarnvale-cli only says that it does not know it. Someone who types "aply" or "--formt" has to read through the help to find a name they nearly had. The refusal should also ask whether the known name was meant if the typed word is one slip away from it: one character missing, extra or wrong, two neighbouring characters swapped, or different letter case. The question comes after today's text, which stays as it is, as does the exit status. Words further away get no suggestion, and a guess is never run.

Two refusals in parseArguments deal with names the program does not know. For a command, std::find_if compares the first positional argument with each table name by exact equality, and a miss returns ExitUsage with the word and a pointer to --help. For an option, QCommandLineParser fails to parse, and parser.errorText() is returned, with the password hint behind it when passwordGiven is true. Neither refusal uses the fact that the program holds the full list of valid names, so a user who is one letter off gets the same answer as one who typed something unrelated.

Both lists can be had from the existing tables. commandEntries() gives the command names, and options().all() together with optionName gives the long option names. I want the suggestions to read from these tables, so that a command or option added later can be suggested without a second list to maintain. A small commandNames() does this for the commands, and the option names are collected where the option hints are built.

The main decision is what counts as close. A general edit distance with a limit of two is the usual approach, but it is too generous for this program. "deactivate" is two insertions away from "activate", and activate is a command that sets a password on a device. Offering it to someone who wants the opposite would be a bad hint. I therefore accept a single slip only, and I count a swap of two neighbours as one slip because it is such a common typing error. Plain Levenshtein distance would count that swap as two.

With the limit at one slip no distance matrix is needed. oneSlipApart skips the common beginning of the two words, then the common end of what remains, and looks at the two middles. If neither middle is longer than one character, the words differ by at most one missing, extra or wrong character. If both middles are two characters long and mirror each other, the difference is a swap. Anything else is too far. The end scan stops at shorter - start, so the two scans cannot overlap in the shorter word. For "listt" against "list" the beginning takes four characters and leaves "t" against nothing, which is accepted.

Letter case is a separate matter, since command names are compared exactly and Qt treats option names as case-sensitive. meantName lowers the typed word before comparing, so "List" leaves two empty middles and suggests "list". The word is still refused, because accepting other spellings would be a larger change in behaviour than a better message. The known long names and command names are lower case already, so only the typed side needs lowering.

For commands, take "aply plan.csv". At present the text is: unknown command "aply"; see tarnvale-cli --help. With the suggestion the same text is followed by (did you mean "apply"?). For "lsit" the beginning "l" and the end "t" match, "si" mirrors "is", and "list" is offered. For "deactivate" the middles are "de" and nothing, so the refusal stays exactly as it is today.

For options, "--formt csv" currently yields Qt's message, Unknown option 'formt'. The new text adds: Did you mean --format instead of --formt? I name both words on purpose. Several options can be unknown at once, and the parser can report a missing value for one option while another is misspelt, in which case a bare "did you mean" would seem to refer to the wrong one. The same misspelling given twice is asked about once, because the names pass through removeDuplicates() first.

The password hint needs care. "--password" is five characters short of "--password-file", so it gets no suggestion, and the explanation that passwords are not arguments stands alone as before. "--password-fil" gets both that explanation and the suggestion, which agree with each other. For an argument such as "--formt=value", unknownOptionNames() holds only the part before the equals sign, so the suggestion does not repeat the value. Qt also reports the letters of a single-dash group one by one. A single letter cannot be one slip away from any of the long names, which have at least four characters, so such letters get no suggestion and the two dashes in the sentence are always right.

I put each suggestion at the end and leave the existing wording untouched, so anything that looks for today's message still finds it as the beginning of the new one. The status stays ExitUsage, and *invocation is filled no further than before. A test that compares the whole refusal for a near miss would notice the longer text, so that probably deserves a quick check.

Tests should cover one command for each kind of slip: missing, extra, wrong and swapped characters, plus different case. They should also pin that "deactivate" and an unrelated word get no suggestion, that "--formt" names --format, that two misspelt options give two questions, and that the text for "--password" does not change. The helper uses std::find_if, as parseArguments does already, so including <algorithm> directly is appropriate.

@@ -6,7 +6,8 @@
  * lines descriptions up with entry(). parseArguments resets the Invocation and lets
  * QCommandLineParser read the arguments, returning early for help or version. It then checks, in
  * order, the command, its argument count, its options, the format, the interface and the clash
- * between the two standard-input readers.
+ * between the two standard-input readers. The refusal of an unknown command or option also names
+ * the known one that is a single slip away, if there is one.
  */
 #include "commandline.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCommandLineParser>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -125,11 +128,67 @@
 }
 // clang-format on
 
+// The names of all commands, in the order of the table.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandEntry &command : commandEntries())
+        names << QLatin1String(command.name);
+    return names;
+}
+
 QString optionName(const QCommandLineOption &option)
 {
     // The last name is the long one for every option here, so {"v", "verbose"} gives "verbose",
     // which callers prefix with "--".
     return option.names().last();
+}
+
+// Whether typed is name but for at most one slip: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(const QString &typed, const QString &name)
+{
+    // What is left between the common beginning and the common end decides: "lsit" and "list"
+    // leave "si" and "is".
+    const int shorter = qMin(typed.size(), name.size());
+    int start = 0;
+    while (start < shorter && typed.at(start) == name.at(start))
+        ++start;
+    int end = 0;
+    while (end < shorter - start && typed.at(typed.size() - 1 - end) == name.at(name.size() - 1 - end))
+        ++end;
+    const QString given = typed.mid(start, typed.size() - start - end);
+    const QString wanted = name.mid(start, name.size() - start - end);
+    if (given.size() <= 1 && wanted.size() <= 1)
+        return true;
+    return given.size() == 2 && wanted.size() == 2 && given.at(0) == wanted.at(1) && given.at(1) == wanted.at(0);
+}
+
+// The one of names (all lower case) that typed is a slip away from in any letter case; empty
+// when there is none.
+QString meantName(const QString &typed, const QStringList &names)
+{
+    const QString lower = typed.toLower();
+    const auto meant = std::find_if(names.cbegin(), names.cend(),
+                                    [&lower](const QString &name) { return oneSlipApart(lower, name); });
+    return meant == names.cend() ? QString() : *meant;
+}
+
+// A question for each unknown option that is a slip away from a known one, each with a blank
+// before it; empty when there is none.
+QString optionHints(QStringList unknown)
+{
+    QStringList known;
+    for (const QCommandLineOption &option : options().all())
+        known << optionName(option);
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString &name : unknown) {
+        const QString meant = meantName(name, known);
+        if (!meant.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(meant, name);
+    }
+    return text;
 }
 
 // Every name with one dash when it is a single letter and two otherwise, then the value name:
@@ -247,7 +306,8 @@
         return {ExitUsage, parser.errorText()
                                + (passwordGiven ? QStringLiteral(" Passwords are not taken as arguments: use "
                                                                  "--password-file FILE or TARNVALE_PASSWORD.")
-                                                : QString())};
+                                                : QString())
+                               + optionHints(parser.unknownOptionNames())};
     }
     invocation->help = parser.isSet(options().help);
     invocation->version = parser.isSet(options().version);
@@ -264,8 +324,12 @@
     const QString name = positional.takeFirst();
     const auto command = std::find_if(commandEntries().cbegin(), commandEntries().cend(),
                                       [&name](const CommandEntry &c) { return name == QLatin1String(c.name); });
-    if (command == commandEntries().cend())
-        return {ExitUsage, QStringLiteral("unknown command \"%1\"; see tarnvale-cli --help").arg(name)};
+    if (command == commandEntries().cend()) {
+        const QString meant = meantName(name, commandNames());
+        return {ExitUsage, QStringLiteral("unknown command \"%1\"; see tarnvale-cli --help").arg(name)
+                               + (meant.isEmpty() ? QString()
+                                                  : QStringLiteral(" (did you mean \"%1\"?)").arg(meant))};
+    }
     // The count must be exact: set-ip with only SN gives "set-ip takes 2 arguments, not 1".
     if (positional.size() != command->arguments.size())
         return {ExitUsage, QStringLiteral("%1 takes %2 arguments, not %3; see tarnvale-cli --help")
